The officer index can be given a screen's own rule for writing names, but its direct tests only build it with the built-in rule. That rule also decides the order of every match list, so a mistake there would show wrong names or misplace officers without a direct test noticing. We want the index checked under a first-name-first rule as well: the names it holds, the order and content of matches for typed text, and agreement with the full scan. The picker test should also confirm that a picked officer's id and name parts stay as stored under a screen's rule.

OfficerIndex takes an optional third constructor argument, a NameFormatter that receives last name, first name, middle name and suffix and returns the text a screen wants. It defaults to nullptr, which selects the built-in rule. The scan test builds its index as index(officers, kToday), so it runs only with that default, and the formatter path in the index has no direct check there.

That matters because the formatter does more than decorate. The index is documented as sorted by display name, and match positions come back in display-name order. A different rule therefore changes which officer sits at position 0 and which rows survive a limit, as well as the text shown. If the arguments were passed in the wrong order, or the sort used the last name instead of the formatted name, the scan under the default rule would still pass.

The picker test does reach a formatter, and it ends by checking that the box reads "john smith,jr" after a pick. That proves the text gets through for one officer. It is a poor place to prove ordering, because a failure there could come from the widget, its model or the index. I want the ordering pinned directly on OfficerIndex, where the inputs are fixed.

For the rule itself I add one helper, firstNameFirst, which joins first, middle and last name with spaces. It drops empty parts, so an officer with no middle name does not get a double space and one with no first name does not get a leading space. For officer 4000, with last name "Adams", first name "John" and an empty middle name, it gives "JOHN ADAMS". For officer 3010 it gives "WAYNE B SMITHERS".

The helper upper-cases its result deliberately. The slow scan probably compares upper-cased typed text with the display name as the index holds it, and a mixed-case name would bring a second question into these checks, namely how case affects sorting. The picker test already shows that formatter text is used without a change of case, so nothing is lost by keeping the helper in upper case.

It also includes the middle name. If it left that out, a typed middle initial would match or not depending on whether the search words come from the stored name parts or from the formatted text. With all three parts present, both readings give the same words, so the expectations depend on the documented matching rule and not on a detail of how the keys are built.

The first new test pins the names as literals: ANN ROE, JANE Q DOE, JOHN ADAMS, JOHN Q SMITH,JR, MARY JOHNSON and WAYNE B SMITHERS. I write them out instead of calling the helper again for the expected values, because a literal list shows both the argument order and the sort at a glance. If last and first name were swapped on the way in, the first entry would change at once.

The second new test is a table of typed text, limit, ids and the more flag, all under the formatter. With nothing typed and a limit of 50 it expects 1003, 1001, 4000, 1002, 2001, 3010. With a limit of 2 it expects 1003 and 1001 and more set to true, because four further officers remain. I use empty text for the limited case because the class documents that empty text lists the first officers by name.

Typing "JOHN" is the most useful example. Adams and the officer with last name "smith,jr" have it as a first name, and Johnson has it as the start of a last name. Under firstNameFirst the expected order is 4000, 1002, 2001, because JOHN ADAMS and JOHN Q SMITH,JR both come before MARY JOHNSON. Sorted by last name, Johnson would come before Smith, so this row fails if the index ignores the formatter when it sorts.

The number prefix "100" does the same job for ids: it expects 1003, 1001, 1002, which is neither numeric order nor last-name order. The rows "jane doe" and "DOE, JA" both expect only 1001. They show that a user may type the words in the order the screen shows them or with the last name first, since each typed word only has to start some word.

For the generated officers I make agreesWithAFullScan data-driven instead of wrapping its body in another loop. A boolean column, ownFormatter, selects nullptr or firstNameFirst when the index is built, and the body stays otherwise as it is. A failure then carries the row name, so it is clear which rule broke. The present line index(officers, kToday) corresponds exactly to the row where ownFormatter is false.

The alternative was to add a formatter column to the table of matches under the built-in rule. That would touch its existing rows only to say that they use the default, and the two sets of expected orders would be interleaved. A separate table keeps each order readable. The repeated part is small: the columns, the fetches and the two comparisons.

In the picker test I add the getters after the check on the box text. The formatter there builds "first last" and ignores the middle name, so the box shows "john smith,jr". OfficerID should still return "1002", LastName "smith,jr", FirstName "john" and MiddleInitial "q". The middle name is the telling one, because it appears nowhere in the displayed text and so can only come from the stored officer.

The sample orders are safe whether names are compared by code point or by locale, because the first letters or the words after JOHN already separate them. The same holds for typed text, since the rows use plain letters and digits with a comma in one place. The opening comment should also say that the index is tested under both name rules, so I extend that sentence. No production code has to change, because every expectation follows from the documented behaviour of the index and the picker.

@@ -1,7 +1,8 @@
 /*
  * Checks officer matching in two layers. First it tests OfficerIndex directly: a sample list and a
  * generated one are matched, and the results are compared with fixed expectations and with a slow
- * reference scan written here. Then it drives KORVA_OfficerSelect through its text box and list
+ * reference scan written here, under the built-in name rule and under a screen's own rule. Then it
+ * drives KORVA_OfficerSelect through its text box and list
  * with keys and the mouse, on the officers the test platform supplies. Matches are expected to
  * hold only active officers, in display-name order, where every typed word starts some word of the
  * name or the officer number. The widget tests look controls up by object name, so renaming
@@ -51,6 +52,15 @@
             officer(1004, "Brown,SR", "Al", "", QDate(2020, 12, 31)),
             officer(3010, "Smithers", "Wayne", "B"),
             officer(4000, "Adams", "John", "")};
+}
+
+// A screen's own name rule: first, middle and last name, without gaps for empty parts. It is in
+// upper case so that the order of the names does not hang on how case is compared.
+QString firstNameFirst(QString last, QString first, QString middle, QString)
+{
+    QStringList parts{first, middle, last};
+    parts.removeAll(QString());
+    return parts.join(u' ').toUpper();
 }
 
 // Match results are index positions, not ids; this turns them into ids so expectations can be
@@ -154,10 +164,19 @@
         QCOMPARE(idsOf(index, found.positions), ids);
     }
 
+    // The scan runs once with the built-in name rule and once with a screen's own.
+    void agreesWithAFullScan_data()
+    {
+        QTest::addColumn<bool>("ownFormatter");
+        QTest::newRow("built-in name rule") << false;
+        QTest::newRow("first name first") << true;
+    }
+
     // Over many generated officers the index finds exactly what a full scan finds, and a limit
-    // cuts that list and says so.
+    // cuts that list and says so, whichever rule writes the names.
     void agreesWithAFullScan()
     {
+        QFETCH(bool, ownFormatter);
         // Last names with an apostrophe, a hyphen and a space, and pairs where one is a prefix of
         // another (Li and Lind).
         const char *lasts[] = {"Smith", "Smythe",  "O'Brien", "Nguyen", "Li",
@@ -177,7 +196,7 @@
                 o.activeTo = kToday.addDays(-1);
             officers.append(o);
         }
-        const OfficerIndex index(officers, kToday);
+        const OfficerIndex index(officers, kToday, ownFormatter ? firstNameFirst : nullptr);
         // Covers short and long prefixes, two-word input, punctuation inside a word, id prefixes
         // (ids run from 10000 to 11999) and a string that matches nothing.
         for (const char *typed : {"s", "sm", "smith a", "o'b", "li", "10", "1015", "kay", "an j",
@@ -194,6 +213,56 @@
             QCOMPARE(few.more, expected.size() > 10);
             QCOMPARE(few.positions.size(), std::min(qsizetype(10), expected.size()));
         }
+    }
+
+    // A screen's own name rule decides the names the index holds and, through them, its order.
+    void formatterWritesAndSortsTheNames()
+    {
+        const OfficerIndex index(sampleOfficers(), kToday, firstNameFirst);
+        QStringList names;
+        for (int p = 0; p < index.size(); ++p)
+            names.append(index.displayName(p));
+        const QStringList expected{QStringLiteral("ANN ROE"),         QStringLiteral("JANE Q DOE"),
+                                   QStringLiteral("JOHN ADAMS"),      QStringLiteral("JOHN Q SMITH,JR"),
+                                   QStringLiteral("MARY JOHNSON"),    QStringLiteral("WAYNE B SMITHERS")};
+        QCOMPARE(names, expected);
+    }
+
+    // Matches under the first-name-first rule: the same words match, in the order of those names.
+    void formatterOrdersTheMatches_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<bool>("more");
+        QTest::newRow("nothing typed")
+            << QString() << 50 << QList<int>{1003, 1001, 4000, 1002, 2001, 3010} << false;
+        QTest::newRow("nothing typed, limited") << QString() << 2 << QList<int>{1003, 1001} << true;
+        // Johnson comes last here: she is listed under MARY.
+        QTest::newRow("first and last names alike")
+            << QStringLiteral("JOHN") << 50 << QList<int>{4000, 1002, 2001} << false;
+        QTest::newRow("last name prefix")
+            << QStringLiteral("smi") << 50 << QList<int>{1002, 3010} << false;
+        QTest::newRow("middle name") << QStringLiteral("q") << 50 << QList<int>{1001, 1002} << false;
+        // The words may be typed in the order shown or last name first.
+        QTest::newRow("as the name is shown")
+            << QStringLiteral("jane doe") << 50 << QList<int>{1001} << false;
+        QTest::newRow("last name first")
+            << QStringLiteral("DOE, JA") << 50 << QList<int>{1001} << false;
+        QTest::newRow("officer number prefix")
+            << QStringLiteral("100") << 50 << QList<int>{1003, 1001, 1002} << false;
+    }
+
+    void formatterOrdersTheMatches()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, limit);
+        QFETCH(QList<int>, ids);
+        QFETCH(bool, more);
+        const OfficerIndex index(sampleOfficers(), kToday, firstNameFirst);
+        const OfficerIndex::Matches found = index.match(typed, limit);
+        QCOMPARE(found.more, more);
+        QCOMPARE(idsOf(index, found.positions), ids);
     }
 
     void typingShowsMatchesAndTheKeyboardPicks()
@@ -308,6 +377,12 @@
         // The formatter's text is used as it is, with no upper-casing, so the lower-case stored
         // names show through.
         QCOMPARE(text->text(), QStringLiteral("john smith,jr"));
+        // The rule changes only how the name is written: the getters still return the stored
+        // parts, the middle name included, which this formatter leaves out.
+        QCOMPARE(picker.OfficerID(), QStringLiteral("1002"));
+        QCOMPARE(picker.LastName(), QStringLiteral("smith,jr"));
+        QCOMPARE(picker.FirstName(), QStringLiteral("john"));
+        QCOMPARE(picker.MiddleInitial(), QStringLiteral("q"));
     }
 };
 
